Rework how the light maps are built and stored. Today each of the 1605 cells gets its own square root and floating-point division, followed by truncation. The tables therefore rest on a rounding argument that nothing states, and mirrored cells repeat the same work. The five tables are also separate allocations, so some can be built while others are not. We want exact whole-number strengths, worked out once per mirrored group, and a single allocation that is either fully built or empty. Strengths, layout and start-up, shutdown and first-use behaviour must stay the same, except that a first use may now build all five maps.

Strength takes an offset and a radius, computes the distance with std::sqrt, evaluates 304.0 - distance * 304.0 / r - 48.0 in double, truncates the result and clamps it to 0-255. BuildLightMap calls it for each dx and dy from -r to r. With the radii 4, 6, 8, 10 and 12, the squares have sides of 9, 13, 17, 21 and 25, which makes 1605 cells and as many square roots.

Two things bother me here. The first is that truncation follows floating-point arithmetic, so a value that should be exactly 28 but came out a hair lower would be stored as 27. The comment only says that this is the order the maps have always been computed in, not why it is safe. The second is that the strength depends only on dx * dx + dy * dy, so changing either sign or swapping the two offsets cannot change it, yet each such cell is computed again.

The formula has an exact whole-number form. The constants combine to 256 minus sqrt(d) * 304 / r, where d is the squared distance. For a positive value, truncation means subtracting the smallest whole number that is not below sqrt(d) * 304 / r. I call that number the loss. Since both sides are non-negative, the condition can be squared, and the loss is the first whole number with (loss * r)^2 >= d * 304^2. No root or division remains.

I have to be sure this gives the bytes the double version gives, because the strengths feed directly into what the player sees. Where sqrt(d) * 304 / r is a whole number, sqrt(d) is whole too, so the double steps are exact. Where it is not, its square differs from that of any whole number by at least 1 / r^2. For losses up to 256 and a radius of at most 12, that puts it more than 0.00001 away from a whole number, far beyond any double rounding error. Both versions therefore truncate to the same strength.

Radius 4 at offset (3, 0) shows the exact case. The present code computes 304 - 228 - 48 and stores 28. In whole numbers the target is 9 * 304 * 304, which is 912 squared, and the first loss whose product with 4 reaches 912 is 228, so the strength is 256 - 228, again 28. At offset (1, 1) the present code gets about 148.5 and truncates it to 148. The new count stops at 108, because 107 * 4 squared is 183184, below the target of 184832, while 108 * 4 squared is 186624, and 256 - 108 is 148.

The two ends of the range need care. At the centre the target is 0, so the loss is 0 and 256 must still become 255, which std::min handles. Towards the corners the loss would pass 256, so the count stops there and the strength is 0, as it is after today's clamp. The arithmetic fits in int32_t: the largest squared distance is 288, for the corner of the radius 12 map, and 288 * 304 * 304 is about 26.6 million.

Counting up from 0 for each cell would be wasteful, but within one column the squared distance only grows with dy, so the loss never has to go down. I keep one loss per column and let it continue from cell to cell. That bounds a whole column at 256 steps. An integer square root would also work, but it would need its own rounding correction, and the running count is easier to check by eye.

For the symmetry, I compute only the cells with 0 <= dy <= dx and write each strength to its mirrored positions, with both signs of each offset and with the offsets swapped. That leaves 245 computed cells over the five maps. On the axes and diagonals some of those positions coincide, and at the centre all of them do, so the same byte is written more than once, which does no harm. Any offset in the square can be reduced to that wedge by dropping signs and swapping, so every cell is written and the zero fill from assign is no longer needed.

Storage is the other half. Today light_maps is an array of five vectors, and LightMap builds just the one that is empty, so any mixture of built and unbuilt tables can exist. I want one vector holding the maps in radius index order, with a small constexpr function that sums the preceding squares to find where a map starts. Given kLightRadiusCount, the same function yields the size of the block, so a changed radius table needs no second number kept in step.

The public functions keep their meaning. InitLightTables sizes the block and fills it; calling it again leaves the size alone and rewrites the same bytes in place, so pointers already handed out stay valid. FreeLightTables still swaps with an empty vector, which releases the memory instead of merely clearing it. LightMap builds the block if it is empty and returns the start of the requested map. The visible difference is that a first use without InitLightTables builds all five maps, a small cost for 1605 bytes.

One thing is given up: an index that runs past the end of one map now usually lands in the next map instead of outside an allocation, so a memory checker is less likely to notice it. I accept that because the layout is unchanged. ApplyLight takes its strengths from LightMap, and the existing test helper reads them at (dx + r) * (2 * r + 1) + (dy + r), which is still correct.

A test should compare every cell of all five maps with the old double formula, since that covers the centre, the clamped corners and the mirroring together. It should also call FreeLightTables, ask for a map other than the first, and check its centre and one off-axis cell, which would catch a wrong start offset. The opening comment also has to describe the single block, and <cmath> gives way to <initializer_list> for the loops over mirrored offsets.

@@ -2,46 +2,64 @@
  * Coloured light sources and their light maps. A LightSource packs red, green and blue into
  * 0x00RRGGBB and keeps its radius index inside the table. It saves and loads as four words after
  * its tag, and when flickering it scales its colour by one random factor per frame. Light maps,
- * one square table of strengths per radius index, are built by InitLightTables or on demand by
- * LightMap, and freed by FreeLightTables.
+ * one square table of strengths per radius index, lie one after another in a single block, which
+ * is built whole by InitLightTables, or by LightMap on first use, and freed by FreeLightTables.
  */
 #include "map/lightsrc.h"
 
 #include <algorithm>
-#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "support/random.h"
 
 namespace {
 
-std::vector<uint8_t> light_maps[kLightRadiusCount];
+// Every light map in one block, in radius index order; empty until built.
+std::vector<uint8_t> light_maps;
+
+// Where a map starts in the block. kLightRadiusCount gives the size of the whole block.
+constexpr size_t LightMapOffset(int32_t index) {
+    size_t offset = 0;
+    for (int32_t before = 0; before < index; ++before) {
+        const size_t side = 2 * kLightRadii[before] + 1;
+        offset += side * side;
+    }
+    return offset;
+}
 
 uint32_t PackColour(int32_t red, int32_t green, int32_t blue) {
     // For example, red 255, green 128 and blue 0 pack to 0xFF8000.
     return (static_cast<uint32_t>(red) << 16) + (static_cast<uint32_t>(green) << 8) + static_cast<uint32_t>(blue);
 }
 
-// The strength at a Euclidean distance, in the order the light maps have
-// always been computed: floating point, truncated toward zero.
-uint8_t Strength(int32_t dx, int32_t dy, int32_t r) {
-    const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-    // For radius 4 at offset (3, 0): 304 - 3*304/4 - 48 = 304 - 228 - 48 = 28.
-    const int32_t value = static_cast<int32_t>(304.0 - distance * 304.0 / r - 48.0);
-    // At the centre, 304 - 48 = 256 clamps to 255; the far corners go negative and clamp to 0.
-    return static_cast<uint8_t>(std::clamp(value, 0, 255));
-}
-
+// Fills one map of the block, in whole numbers. A strength is 256 less the smallest whole loss
+// that is not below distance * 304 / r, the first with (loss * r)^2 >= distance^2 * 304^2.
+// For radius 4 at offset (3, 0): 9 * 304^2 = 912^2, so the loss is 912 / 4 = 228, leaving 28.
 void BuildLightMap(int32_t index) {
     const int32_t r = kLightRadii[index];
     const int32_t side = 2 * r + 1;
-    std::vector<uint8_t>& map = light_maps[index];
-    // assign restarts from zeros, so building an index again replaces its old table.
-    map.assign(static_cast<size_t>(side) * side, 0);
-    // Entries are laid out column by column, at (dx + r) * side + (dy + r), the layout ApplyLight
-    // reads.
-    for (int32_t dx = -r; dx <= r; ++dx)
-        for (int32_t dy = -r; dy <= r; ++dy) map[(dx + r) * side + (dy + r)] = Strength(dx, dy, r);
+    uint8_t* const map = light_maps.data() + LightMapOffset(index);
+    // Only the eighth with 0 <= dy <= dx is computed; the rest of the square mirrors it.
+    for (int32_t dx = 0; dx <= r; ++dx) {
+        // The loss only grows with dy, so each cell counts on from the one before.
+        int32_t loss = 0;
+        for (int32_t dy = 0; dy <= dx; ++dy) {
+            const int32_t target = (dx * dx + dy * dy) * 304 * 304;
+            // At a loss of 256 no light is left, so the far corners stop there.
+            while (loss < 256 && (loss * r) * (loss * r) < target) ++loss;
+            // The centre loses nothing, and its 256 becomes 255.
+            const uint8_t strength = static_cast<uint8_t>(std::min(256 - loss, 255));
+            // Entries are laid out column by column, at (x + r) * side + (y + r), the layout
+            // ApplyLight reads.
+            for (const int32_t x : {-dx, dx}) {
+                for (const int32_t y : {-dy, dy}) {
+                    map[(x + r) * side + (y + r)] = strength;
+                    map[(y + r) * side + (x + r)] = strength;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -97,15 +115,17 @@
 }
 
 void InitLightTables() {
+    // Every cell is written below, so building again replaces the old tables in place.
+    light_maps.resize(LightMapOffset(kLightRadiusCount));
     for (int32_t index = 0; index < kLightRadiusCount; ++index) BuildLightMap(index);
 }
 
 void FreeLightTables() {
-    for (std::vector<uint8_t>& map : light_maps) std::vector<uint8_t>().swap(map);
+    std::vector<uint8_t>().swap(light_maps);
 }
 
 const uint8_t* LightMap(int32_t radius_index) {
-    // A table that was never built, or has been freed, is built here on first use.
-    if (light_maps[radius_index].empty()) BuildLightMap(radius_index);
-    return light_maps[radius_index].data();
+    // If the tables were never built, or have been freed, all of them are built here on first use.
+    if (light_maps.empty()) InitLightTables();
+    return light_maps.data() + LightMapOffset(radius_index);
 }
